Removing an observer, or delivering a notification after an observer's context has died, destroys the observer's captured state while the centre's non-recursive mutex is still held. If a captured object's destructor calls back into the centre, for example to remove another observer, the thread locks a mutex it already owns and can hang. Make both removal functions and the clean-up during delivery safe for such destructors. In addition, an observer removed in the middle of a delivery should release its captures at removal, not after the whole delivery. Which observers are called, and in what order, must stay as it is.

The rule at the top of the file is that the list is touched only under `m_mutex`, which is released before an observer is called. That covers only half of the foreign code an observer brings with it. An `Observer` is a `std::function`, so destroying one destroys its captures, and their destructors can do anything, including calling the centre again. Today `removeObserver`, `removeObserversFor` and the clean-up in `deliver` all run `std::erase_if` on `m_entries` with the lock guard alive, so those destructors run inside the lock.

Suppose observer 1 captures a `shared_ptr` to a helper, holds its last reference, and the helper's destructor removes observer 2. At present `removeObserver(1)` locks `m_mutex`, `std::erase_if` destroys the captured pointer, and the helper's destructor calls `removeObserver(2)` on the same thread. That call locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a hang. An object that unregisters itself in its destructor is an ordinary pattern, so I don't want to solve this by forbidding it.

A recursive mutex is the tempting shortcut, but it is wrong here even apart from needing a different member type. The nested `removeObserver(2)` would get through the lock and modify `m_entries` while the outer `std::erase_if` is still moving elements around in that same vector. That swaps a hang for corrupted iteration. The list has to be in a finished state, and the lock released, before any capture is destroyed.

So I separate taking entries out of the list from destroying them. A small template in an anonymous namespace, `takeMatching`, partitions the vector, moves the matching entries into a vector of their own, erases the tail and returns what it took. I use `std::stable_partition` because the header promises that observers are called in the order they were added, so the surviving entries must keep their relative order. A template also lets the helper deduce the private `Entry` type, so the class declaration does not have to change.

Each caller declares a local `dropped` vector before its `std::lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the entries die afterwards. In the example, `removeObserver(1)` now moves entry 1 into `dropped`, unlocks, and only then destroys the helper, whose call to `removeObserver(2)` takes a free mutex and a consistent list. The declaration order looks incidental, so the comment on the helper has to say why it matters.

In `deliver`, `dropped` belongs inside the inner block and not at the top of the function. Today the entries with a dead context are gone before the first observer is called, and I want to keep that. With the vector scoped to the block, they are destroyed right after the unlock and still before the calling loop. If one of their destructors removes an observer whose id is already noted for this delivery, the check made before each call skips it, just as it skips one removed by another observer.

The snapshot in `deliver` has a related problem. `matching` holds a copy of every matching `Observer`, and those copies live until the function returns. Take observers 1, 2 and 3 on the name "n", where observer 1 removes observer 2. Today observer 2 is correctly skipped, but its copy in `matching` keeps its captures alive until observer 3 has returned. If observer 3 runs for a long time, whatever observer 2 owned stays around that long, although the caller was told it had been removed.

Keeping only the ids in `matching` solves that. When an id's turn comes, the loop already takes the lock to see whether the entry is still there, so the same search can fetch the observer as well: `std::find_if` replaces `std::any_of` with the same condition, and the observer is copied from the entry found. In the example, `removeObserver(2)` then destroys the only copy at once, the search for id 2 finds nothing, and observer 3 is called next. The search is as linear as before, so the cost per observer does not get worse in kind.

The copy made for the call itself must stay. An observer may remove its own entry while it runs, and calling through a reference into `m_entries` would then destroy the function in mid-execution. The local `observer` is declared outside the locked scope, so it also dies with the mutex free, at the end of its own iteration. Observers added during a delivery are still not called by it, because their ids are not in `matching`. The skip for a context that dies between the snapshot and the call stays too, since the condition is unchanged.

The tests should pin down three things. One captures a `shared_ptr` whose deleter calls `removeObserver` for another id, then removes the first observer and checks that the call returns and that neither observer is called by a later post. The second does the same through a destroyed context and a following `post`, and again through `removeObserversFor`. The third has one observer remove the next, and a later one check through a `weak_ptr` that the removed observer's capture has already expired. Existing callers need no change: the link inspector, for instance, removes its status observer and adds a new one through the same functions with the same arguments.

@@ -2,11 +2,32 @@
  * Keeps a list of observers and hands each posted notification to those whose name and object
  * filters match. A post on the main thread goes straight to deliver; one from another thread
  * passes through the main queue first. The list and the id counter are shared between threads and
- * touched only under m_mutex, which is released before an observer is called.
+ * touched only under m_mutex, which is released before an observer is called or destroyed, since
+ * both can run code that calls back into the centre.
  */
 #include "platform/Notifications.h"
 
 #include "platform/MainQueue.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the rest keep their order. Callers
+// declare the variable for the result before their lock, so that it is destroyed after the unlock:
+// destroying an observer destroys what it captured, and a destructor there may lock m_mutex again.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeMatching(std::vector<Entry>& entries, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+        [&matches](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 Notifications& Notifications::shared()
 {
@@ -28,16 +49,19 @@
 
 void Notifications::removeObserver(ObserverId id)
 {
+    std::vector<Entry> dropped;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [id](const Entry& entry) { return entry.id == id; });
+    dropped = takeMatching(m_entries, [id](const Entry& entry) { return entry.id == id; });
 }
 
 void Notifications::removeObserversFor(const QObject* context)
 {
     if (!context)
         return;
+    std::vector<Entry> dropped;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [context](const Entry& entry) { return entry.hasContext && entry.context == context; });
+    dropped = takeMatching(
+        m_entries, [context](const Entry& entry) { return entry.hasContext && entry.context == context; });
 }
 
 void Notifications::post(const QString& name, const void* object, const QVariantMap& userInfo)
@@ -58,34 +82,38 @@
 
 void Notifications::deliver(const Notification& notification)
 {
-    // Observers may add or remove observers (or post) while being called, so they run from a
-    // snapshot taken outside the lock; one removed meanwhile is skipped.
-    std::vector<std::pair<ObserverId, Observer>> matching;
+    // Observers may add or remove observers (or post) while being called, so the ids to call are
+    // noted first and each is looked up when its turn comes; one removed meanwhile is skipped.
+    // Copies of the observers here would keep the captures of a removed one alive until the whole
+    // delivery is over.
+    std::vector<ObserverId> matching;
     {
+        // Entries with a destroyed context are cleared out here, at the next delivery, not at the
+        // moment the context dies. They are destroyed at the end of this block, after the unlock
+        // and before the first observer is called.
+        std::vector<Entry> dropped;
         std::lock_guard lock(m_mutex);
-        // Entries with a destroyed context are cleared out here, at the next delivery, not at the
-        // moment the context dies.
-        std::erase_if(m_entries, [](const Entry& entry) { return entry.hasContext && !entry.context; });
+        dropped = takeMatching(m_entries, [](const Entry& entry) { return entry.hasContext && !entry.context; });
         for (const Entry& entry : m_entries) {
             if (!entry.name.isEmpty() && entry.name != notification.name)
                 continue;
             if (entry.object && entry.object != notification.object)
                 continue;
-            matching.emplace_back(entry.id, entry.observer);
+            matching.push_back(entry.id);
         }
     }
-    for (const auto& match : matching) {
-        // A plain copy: clang 14 cannot capture structured bindings in a lambda.
-        const auto id = match.first;
-        const auto& observer = match.second;
+    for (const ObserverId id : matching) {
+        // A copy of its own for the call, because an observer may remove its entry while it runs.
+        Observer observer;
         {
             // Locked again for each observer and released before the call: the mutex is not
             // recursive, so an observer that adds, removes or posts would otherwise deadlock.
             std::lock_guard lock(m_mutex);
-            const bool stillObserving = std::any_of(m_entries.cbegin(), m_entries.cend(),
+            const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
                 [id](const Entry& entry) { return entry.id == id && (!entry.hasContext || entry.context); });
-            if (!stillObserving)
+            if (found == m_entries.cend())
                 continue;
+            observer = found->observer;
         }
         observer(notification);
     }
